When a test drops a ChildProcess, only the program itself is stopped. Processes that it started, such as a server behind a shell wrapper, can live on and keep their ports. Stop those left in its process group too, with the same grace period before SIGKILL.

The child calls setpgid(0, 0) before execvp, so the program becomes the leader of its own process group. The destructor makes no use of that group: it sends SIGTERM to pid_ alone, and it returns as soon as waitpid reaps pid_. A test that starts sh -c "python3 -m http.server & wait" shows the gap. The shell receives SIGTERM and ends, the destructor returns at one of its first polls, and the Python server keeps running with its port still open.

The group already exists, so signalling -pid_ is the natural way to reach such helpers. Asking every test to exec its real server instead of wrapping it would work only for simple commands. One race needs care: the destructor may run before the child has reached its setpgid, and then kill(-pid_, SIGTERM) finds no group. I therefore call setpgid from the parent as well. If the child has already passed execvp, the parent's call fails harmlessly, because the child has set the group by then. The pid_ > 0 check keeps a failed fork away from that call.

Reaping the leader can no longer end the wait by itself. After waitpid has returned pid_, kill(-pid_, 0) tells whether anyone is left in the group, and the destructor returns before the SIGKILL only when that call fails. In the example, both the shell and the server now get SIGTERM, and the destructor returns once both are gone. If the helper ignores SIGTERM, the 50 polls of 20 ms run out and the whole group gets SIGKILL. The final blocking waitpid is needed only when the leader has not been reaped yet, so it depends on reaped.

Two limits remain. A helper that moves to a group or session of its own is not reached. An orphaned helper that has ended but that nobody reaps, as can happen in a container without a proper init, still counts as a group member, so the destructor then takes the full second. A test should start a shell with a background server, drop the object and check that the port refuses connections; a second one should use a helper that ignores SIGTERM.

@@ -35,24 +35,32 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) _exit(127);
+    // A group of its own lets the destructor also reach the processes that the program starts.
     ::setpgid(0, 0);
     ::execvp(args[0], args.data());
     // Reached only if execvp fails. _exit skips the exit handlers and stream buffers copied from
     // the parent.
     _exit(127);
   }
+  // Set from this side too, since the destructor may run before the child reaches its setpgid.
+  // After the child's execvp this call fails, but then the group is already there.
+  if (pid_ > 0) ::setpgid(pid_, pid_);
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // 50 polls of 20 ms give the program about one second to end before SIGKILL.
+  // A negative pid addresses the whole process group.
+  ::kill(-pid_, SIGTERM);
+  // 50 polls of 20 ms give the group about one second to end before SIGKILL.
+  bool reaped = false;
   for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    if (!reaped) reaped = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    // Signal 0 only checks: it fails once the group has no process left.
+    if (reaped && ::kill(-pid_, 0) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  ::kill(-pid_, SIGKILL);
+  if (!reaped) ::waitpid(pid_, nullptr, 0);
 }
 
 RunResult run_program(const std::vector<std::string>& argv_in) {
